The drawing code says the same things in several places. DrawMap mixes the choice of what a cell shows with the calls that put it on the screen. The test for "outside the building" and the position of a wall quarter are each spelled out twice, and DrawStatus works out every marker's position once for the marker and again for its count. A change to one copy can easily miss the other. Please restructure map and status drawing so that each of these rules stands in one place. The picture and the order of the device calls must stay exactly as they are.

DrawMap does two jobs inside its double loop. For every cell it first works out code, floor, out, sprite and quarters, and then it sets the frame, positions the sprite and draws it. The choice of the frame is a nested conditional inside a cast inside a device call, so a reader has to unpick the drawing call to learn that outside floor shows pavement and a wall shows the result of WallFaceShown. I want that decision to be readable by itself.

Two rules are also written twice. A cell counts as outside when it is not in the map or when outsideCells marks it. DrawMap has this as part of the out condition, and WallQuartersOutside has it again as the body of its outside lambda. The two must agree, because the pavement on the floor cells and the pavement along the walls meet at the same border. If only one of them changed, the picture would show a seam.

The second repeated rule is the position of a quarter in its cell. DrawMap tests q & 1 and q >= QuarterSouthWest to shift the edge sprite by kWallQuarterSize, and WallQuartersOutside makes the same two tests to choose dx and dy. Both depend on the numbering of the WallQuarter values. I prefer two small predicates, InEastHalf and InSouthHalf, which state the meaning and keep the dependence on the numbering together for this file.

DrawStatus has a similar weakness. It draws four markers by hand and then draws four counts, repeating each marker's x and y. The bottle row is the clearest example: 320 - level.bottleBar stands once for the marker and once for the figures, where kFigureGap is added to it. Nothing ties the two expressions together, so a marker that moves could leave its count behind.

For the map I introduce CellLook and LookOfCell. The look holds the sprite, the frame, the wall quarters that face the outside and the wall's joins. Floor cells, including those held by an enemy, are handled first and return either pavement or plain floor. Everything else is a tile, with quarters taken from wallOutside only when IsWallCode accepts the code. The quarters and joins default to 0, so the floor cases need not mention them.

These helpers have to be free functions in the anonymous namespace, because new members of Game would need a change to the header. That works without friction: the level and the outside grids are public state, so LookOfCell and OutsideAt can take a const Game&. The device is private, so the drawing helpers receive it as a parameter from the member functions that own it. The const reference also makes it plain that choosing a look changes nothing.

DrawSpriteAt and DrawFrameAt cover the repeated device calls. I keep them apart because the status strip and the markers are drawn today without a SetSpriteFrame call, whereas tiles, wall edges and figures do set a frame. Giving the markers a frame of 0 would probably look the same, but it would add calls that a recording device can notice. With two helpers, the sequence of calls to the device stays what it is now.

The screen position can be simpler as well. Today it goes through offX and offY, which use the remainder of the negated view, and then kCellSize is subtracted again. By the definition of integer division and remainder, this equals kCellSize * col + viewX, and likewise for the row. That is also how the SpriteDevice interface describes where a map cell lies, so the code and the contract then say the same thing.

With viewX at -100, the present lines give firstCol 1 and offX 28, so the first column lands at x = -36. The new expression gives 64 * 1 - 100, which is also -36. A positive view deserves a check because the signs differ: with viewX at 100, firstCol is -1 and offX is 100, so x is 36, and the new expression gives -64 + 100, again 36. The first column and row are still found by truncating division, so the set of cells visited does not move.

The status display becomes an array of four StatusRow values, each with marker, x, y and count. With a moneyBar of 96 and a moneyStep of 32, the marker stands at (96, 0) and the figure 3 starts at (124, 0), before and after. With a bottleBar of 240 and a bottleStep of 80, the marker stands at (80, 48) and the figure 3 starts at (108, 48). The difference is that the marker's x is now computed once per row.

It is tempting to draw each marker and its count in a single loop, but that would change the order. The markers are 32 pixels high while their rows are 16 pixels apart, so a marker can overlap the row below it. If the money marker were drawn after the life count, it could cover part of that count when their positions are close. I therefore keep two loops, all markers first and then all counts, and give the reason in a comment.

Cells past the edge of the map need care. CellGrid::At answers 0 outside its bounds, so such a cell still reads as floor, and OutsideAt reports it as outside because InMap is false. Pavement still depends on hasOutside, which LookOfCell checks first. A level whose hero starts outside therefore keeps plain floor everywhere, as today. The parity (col + row) & 1 is unchanged too, so the pavement pattern keeps its phase even for negative cells.

I leave the quarter loop itself in DrawMap, with its early exit when no quarter faces outside. Only its inner calls change, and the joins now come with the look instead of being looked up again for every quarter. WallQuartersOutside keeps its lambda as a thin call to OutsideAt, which leaves the branches that use it untouched. The cost per frame should stay about the same, since each cell still needs only a few grid reads, though the tick benchmark is the place to confirm that.

No caller has to change: DrawMap, DrawFigures, DrawStatus and WallQuartersOutside keep their signatures. Tests should pin down the full sequence of device calls, not just the final positions. Useful cases are a negative and a positive view that do not fall on a cell boundary, a wall with some quarters outside, floor past the map's edge with and without hasOutside, and a status display whose markers lie close together. Those cases would expose a swapped quarter, a lost frame call or a count drawn too early.

@@ -2,6 +2,7 @@
 #include "common/tiles.h"
 #include "game/game.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,14 @@
 namespace kelmot {
 
 namespace {
+
+// Where a quarter lies in its cell.
+constexpr bool InEastHalf(int quarter) {
+    return (quarter & 1) != 0;
+}
+constexpr bool InSouthHalf(int quarter) {
+    return quarter >= QuarterSouthWest;
+}
 
 constexpr int QuarterBit(int quarter) {
     return 1 << quarter;
@@ -30,41 +39,64 @@
     return code;
 }
 
+// True for a cell marked as outside the building and for every cell past the map's edge.
+bool OutsideAt(const Game& game, int x, int y) {
+    return !game.level.InMap(x, y) || game.outsideCells.At(x, y) != 0;
+}
+
+// What a cell of the map shows.
+struct CellLook {
+    int32_t sprite;
+    int32_t frame;
+    int quarters = 0;   // a wall piece's quarters that face the outside
+    unsigned joins = 0; // a wall piece's joins
+};
+
+CellLook LookOfCell(const Game& game, int col, int row) {
+    // Cells outside the map (a level without its floor frame) show floor.
+    const int32_t code = game.level.cells.At(col, row);
+    if (code == TileFloor || code == TileEnemyHeld) {
+        // Floor outside the building shows the pavement, also past the map's edge.
+        if (game.hasOutside && OutsideAt(game, col, row))
+            return {SpriteOutside, (col + row) & 1};
+        return {SpriteTiles, TileFloor};
+    }
+    const int quarters = IsWallCode(code) ? game.wallOutside.At(col, row) : 0;
+    return {SpriteTiles, WallFaceShown(code, quarters), quarters, WallJoins(code)};
+}
+
+// Draws the sprite's current frame with its top-left corner at (x, y) on screen.
+void DrawSpriteAt(SpriteDevice& device, int32_t sprite, int32_t x, int32_t y) {
+    device.PositionSprite(sprite, x, y);
+    device.DrawSprite(sprite);
+}
+
+// The same with the frame chosen first.
+void DrawFrameAt(SpriteDevice& device, int32_t sprite, int32_t frame, int32_t x, int32_t y) {
+    device.SetSpriteFrame(sprite, static_cast<int16_t>(frame));
+    DrawSpriteAt(device, sprite, x, y);
+}
+
 } // namespace
 
 void Game::DrawMap(int16_t viewX, int16_t viewY) {
-    // C++ division truncates toward zero and % keeps the sign of its left operand.
+    // C++ division truncates toward zero.
     const int firstCol = -viewX / kCellSize;
     const int firstRow = -viewY / kCellSize;
-    const int offX = kCellSize - (-viewX % kCellSize);
-    const int offY = kCellSize - (-viewY % kCellSize);
     device.BeginMap(viewX, viewY);
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 8; ++j) {
-            // Cells outside the map (a level without its floor frame) show floor.
             const int col = firstCol + i, row = firstRow + j;
-            const int32_t code = level.cells.At(col, row);
-            const bool floor = code == TileFloor || code == TileEnemyHeld;
-            // Floor outside the building shows the pavement, also past the map's edge.
-            const bool out =
-                floor && hasOutside && (!level.InMap(col, row) || outsideCells.At(col, row) != 0);
-            const int32_t sprite = out ? SpriteOutside : SpriteTiles;
-            const int quarters = IsWallCode(code) ? wallOutside.At(col, row) : 0;
-            const int32_t x = offX + kCellSize * i - kCellSize, y = offY + kCellSize * j - kCellSize;
-            device.SetSpriteFrame(sprite, static_cast<int16_t>(out     ? (col + row) & 1
-                                                               : floor ? TileFloor
-                                                                       : WallFaceShown(code, quarters)));
-            device.PositionSprite(sprite, x, y);
-            device.DrawSprite(sprite);
+            const int32_t x = kCellSize * col + viewX, y = kCellSize * row + viewY;
+            const auto [sprite, frame, quarters, joins] = LookOfCell(*this, col, row);
+            DrawFrameAt(device, sprite, frame, x, y);
             // The pavement runs on up to the wall's outer face.
             for (int q = QuarterNorthWest; q <= QuarterSouthEast && quarters != 0; ++q) {
                 if ((quarters & QuarterBit(q)) == 0)
                     continue;
-                const int32_t edge = WallEdgeSprite(q);
-                device.SetSpriteFrame(edge, static_cast<int16_t>(WallEdgeFrame(q, WallJoins(code))));
-                device.PositionSprite(edge, x + ((q & 1) != 0 ? kWallQuarterSize : 0),
-                                      y + (q >= QuarterSouthWest ? kWallQuarterSize : 0));
-                device.DrawSprite(edge);
+                DrawFrameAt(device, WallEdgeSprite(q), WallEdgeFrame(q, joins),
+                            x + (InEastHalf(q) ? kWallQuarterSize : 0),
+                            y + (InSouthHalf(q) ? kWallQuarterSize : 0));
             }
         }
     }
@@ -76,6 +108,14 @@
 constexpr int32_t kFigureGap = 28;
 constexpr int32_t kFigureWidth = 9; // figures are drawn this far apart
 
+// A marker of the status display at (x, y) and the count that stands beside it.
+struct StatusRow {
+    int32_t marker;
+    int32_t x;
+    int32_t y;
+    int count;
+};
+
 int PerStep(int value, int step) {
     return step > 0 && value > 0 ? value / step : 0;
 }
@@ -84,9 +124,8 @@
 void Game::DrawFigures(int value, int32_t x, int32_t y) {
     const std::string figures = std::to_string(value < 0 ? 0 : value);
     for (size_t i = 0; i < figures.size(); ++i) {
-        device.SetSpriteFrame(SpriteFigures, static_cast<int16_t>(figures[i] - '0'));
-        device.PositionSprite(SpriteFigures, x + kFigureWidth * static_cast<int32_t>(i), y);
-        device.DrawSprite(SpriteFigures);
+        DrawFrameAt(device, SpriteFigures, figures[i] - '0', x + kFigureWidth * static_cast<int32_t>(i),
+                    y);
     }
 }
 
@@ -133,11 +172,11 @@
     // A pillar stands free of both sides; it keeps the floor round it.
     if (joins == 0)
         return 0;
-    const auto outside = [&](int cx, int cy) { return !level.InMap(cx, cy) || outsideCells.At(cx, cy) != 0; };
+    const auto outside = [&](int cx, int cy) { return OutsideAt(*this, cx, cy); };
     int quarters = 0;
     for (int q = QuarterNorthWest; q <= QuarterSouthEast; ++q) {
-        const int dx = (q & 1) != 0 ? 1 : -1;
-        const int dy = q >= QuarterSouthWest ? 1 : -1;
+        const int dx = InEastHalf(q) ? 1 : -1;
+        const int dy = InSouthHalf(q) ? 1 : -1;
         const bool upDown = (joins & (dy < 0 ? JoinNorth : JoinSouth)) != 0;
         const bool across = (joins & (dx < 0 ? JoinWest : JoinEast)) != 0;
         // The quarter's floor is open to the neighbours on the sides the wall does not run
@@ -158,22 +197,20 @@
 }
 
 void Game::DrawStatus() {
-    device.PositionSprite(SpriteStatusStrip, 0, 16);
-    device.DrawSprite(SpriteStatusStrip);
-    device.PositionSprite(SpriteMoneyMarker, level.moneyBar, 0);
-    device.DrawSprite(SpriteMoneyMarker);
-    device.PositionSprite(SpriteLifeMarker, settings.lifeCharge, 16);
-    device.DrawSprite(SpriteLifeMarker);
-    device.PositionSprite(SpriteTeleportMarker, settings.teleportCharge, 32);
-    device.DrawSprite(SpriteTeleportMarker);
-    device.PositionSprite(SpriteBottleMarker, 320 - level.bottleBar, 48);
-    device.DrawSprite(SpriteBottleMarker);
-    // Beside each marker what it stands for: money cells collected, lives and teleports in
+    // Each marker with what it stands for: money cells collected, lives and teleports in
     // reserve (16 pixels each), bottle spots still empty.
-    DrawFigures(PerStep(level.moneyBar, level.moneyStep), level.moneyBar + kFigureGap, 0);
-    DrawFigures(PerStep(settings.lifeCharge, 16), settings.lifeCharge + kFigureGap, 16);
-    DrawFigures(PerStep(settings.teleportCharge, 16), settings.teleportCharge + kFigureGap, 32);
-    DrawFigures(PerStep(level.bottleBar, level.bottleStep), 320 - level.bottleBar + kFigureGap, 48);
+    const std::array<StatusRow, 4> rows{{
+        {SpriteMoneyMarker, level.moneyBar, 0, PerStep(level.moneyBar, level.moneyStep)},
+        {SpriteLifeMarker, settings.lifeCharge, 16, PerStep(settings.lifeCharge, 16)},
+        {SpriteTeleportMarker, settings.teleportCharge, 32, PerStep(settings.teleportCharge, 16)},
+        {SpriteBottleMarker, 320 - level.bottleBar, 48, PerStep(level.bottleBar, level.bottleStep)},
+    }};
+    DrawSpriteAt(device, SpriteStatusStrip, 0, 16);
+    // The markers are higher than their rows: all of them come first, so that none covers a count.
+    for (const StatusRow& row : rows)
+        DrawSpriteAt(device, row.marker, row.x, row.y);
+    for (const StatusRow& row : rows)
+        DrawFigures(row.count, row.x + kFigureGap, row.y);
 }
 
 } // namespace kelmot
